A negative wait passed to FileLock or lockOpenFile currently gives up as InUse after one refused try, just like 0. Let it mean waiting for another holder without a time limit, as Qt's own locks do, so that writers can choose waiting over failing.

Both the FileLock constructor and lockOpenFile turn waitMs into a deadline by adding it to Clock::now(). With waitMs = -1 that deadline lies one millisecond in the past, so the first refused try meets Clock::now() >= deadline and returns InUse. A negative wait is therefore only another spelling of 0. A writer that would rather wait than fail has to invent a large number instead, although QLockFile and QMutex already give negative timeouts the meaning of no limit.

I want one helper, deadlineAfter, to decide this for both entry points, so that they cannot drift apart. For a negative wait it returns Clock::time_point::max(), which the existing comparison in the loop never reaches, so the loop needs no separate branch for giving up. Making the deadline optional would also work, but every function that carries it would then need a new parameter type. With -1, a range held elsewhere is now tried until it is free. With 250, the deadline is still 250 ms after the call, and with 0 it is still the moment of the call. The one call of lockOpenFile that I know of passes no wait and so keeps the default of 10000 ms.

The present pause of 1 ms between tries suits a short wait, but an unlimited one could poll about a thousand times a second for hours. I use 10 ms when there is no deadline. The cost is that such a waiter notices a release up to about 10 ms late, and can lose a race to a waiter that polls faster. That delays it but does not make it fail. Limited waits keep their 1 ms pause.

No limit applies only to waiting for a range. Opening the lock file takes no deadline and can still set a fault, and an fcntl error that does not mean contention should still end the wait. A caller that locks two files in opposite orders can now hang, which is a reason to leave the default alone. A test should hold the lock through a second open file, start a wait of -1 in another thread, release the lock after a moment and expect success. It should also check that 0 still returns InUse while the lock is held.

@@ -81,6 +81,18 @@
     std::optional<BusyCursor> m_busy;
 };
 
+// The deadline of a wait without limit.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// When a wait of `waitMs` that starts now gives up. A negative wait never
+// does, as with Qt's own locks; a wait of 0 gives up at the first refusal.
+Clock::time_point deadlineAfter(int waitMs)
+{
+    if (waitMs < 0)
+        return kNoDeadline;
+    return Clock::now() + std::chrono::milliseconds(waitMs);
+}
+
 // Waits until the range is ours or the deadline passes.
 FileFault waitForRange(int fd, off_t start, off_t length, Clock::time_point deadline, WaitPointer &pointer)
 {
@@ -92,7 +104,8 @@
         if (Clock::now() >= deadline)
             return {FileFault::InUse, EWOULDBLOCK};
         pointer.show();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // A wait without limit may be a long one: it asks less often.
+        std::this_thread::sleep_for(std::chrono::milliseconds(deadline == kNoDeadline ? 10 : 1));
     }
 }
 
@@ -171,7 +184,7 @@
 FileLock::FileLock(const QString &file, int waitMs)
     : m_path(QFile::encodeName(lockPath(file)))
 {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    const auto deadline = deadlineAfter(waitMs);
     const int fd = openLockFile(m_path, m_fault);
     if (fd < 0)
         return;
@@ -210,7 +223,7 @@
 {
     WaitPointer pointer;
     pointer.showIfHeld(fd, 0, 0);
-    return waitForRange(fd, 0, 0, Clock::now() + std::chrono::milliseconds(waitMs), pointer);
+    return waitForRange(fd, 0, 0, deadlineAfter(waitMs), pointer);
 }
 
 } // namespace platform
